Working out the floors in the terminal output bench is much slower than it needs to be. Each time it prices a single row, it builds a blank screen and has a new renderer draw that screen before the row itself, although that starting state depends only on the colour mode and the background. A redraw floor repeats this for every row in eight backgrounds, and each scroll step's floor repeats it eight times more. Please remove that repeated work so that the bench finishes sooner. The floors must come out the same, and the measured step time must still cover only the scroll step's own render.

The cost sits in row_floor. For each background it fills a blank array of kScreenBytes, constructs a Renderer, has it render that blank screen, throws those bytes away, and only then renders the screen that holds the one row. Only the size of the second render counts. The first render merely brings the renderer into the state of a terminal that was just cleared to that background, and this state depends on nothing but mode and colour. The row's cells and the row number play no part in it.

The repetition adds up quickly. redraw_floor calls row_floor for 25 rows in each of 8 backgrounds, so redraw_floor(0, ColourMode::kSixteen) does 200 blank renders to prepare 200 row renders. floor passes no background, so every scroll step tries all eight and does 8 more blank renders. There are only eight distinct starting states for a colour mode, so I want to prepare each of them once per call of measure.

I introduce a small struct, ClearedScreen, that holds the blank cells of one background together with a Renderer that has already drawn them. measure builds eight of these for its mode, in background order, and passes them to redraw_floor and floor, which hand them on to row_floor. Inside row_floor the colour is the index. The array for the row starts as a copy of the stored cells, and the renderer that draws it is a copy of the stored one.

The copy of the renderer is essential. Renderer keeps what the terminal shows, and also its pen's cursor and colours, so rendering a row on the stored object would leave that row behind for the next call. The next floor would then include the bytes that blank the old row, and it would start from another cursor position. Taking the screens by const reference makes that mistake a compile error, because render is not const. Renderer declares no copy operations of its own and its members are plain values, so the implicit copy carries the complete state. It costs a few kilobytes of memory traffic, which should be well below composing and drawing a whole screen, though I have not timed it.

A static table inside row_floor, keyed by mode, would leave the signatures alone. I prefer not to do that, because it hides state in a function that otherwise depends only on its arguments, and it keeps renderers alive for the whole process. Storing the screens in EditorScreen would tie that object to one mode while measure still receives a mode of its own. Passing them from measure keeps their lifetime obvious. floor still needs mode as well, because it constructs a separate renderer for the pointer and the readout, and that part stays as it is.

Take background 3 as an example. Today row_floor fills the blank array with the character ' ' and the attribute 0x30, renders it, and then renders the row on top. With the change, cleared[3] holds the same ' ' and 0x30 cells and a renderer that has made the same first render, so the second render starts from an equal state and returns the same number of bytes. For redraw_floor(0, cleared) the 200 row renders remain, while the blank renders drop from 200 to the 8 that measure makes up front. A scroll step's floor goes from 8 blank renders to none.

The timing figure needs some care, since the bench exists to report it. The screens are built before the scroll steps, and the clock still encloses only renderer.render(frame, true). The floor is still added after spent is updated, so none of the preparation falls into the measured time. A row that is already blank in the chosen background also behaves as before, because its array equals the stored cells just as it equals the blank array today.

The check to make is that the byte and floor columns are identical before and after for all three colour modes, with only the time column free to vary. It is also worth confirming that calling row_floor twice with the same arguments gives the same size, since that would expose a stored renderer being altered. The order in which measure fills the vector matters too, because row_floor relies on index and background being the same number.

@@ -84,6 +84,22 @@
     return cells;
 }
 
+// A screen cleared to blanks in one background, and a renderer that has just drawn it.
+struct ClearedScreen {
+    ClearedScreen(ColourMode mode, int background) : renderer(mode) {
+        for (std::size_t cell = 0; cell < kScreenBytes; cell += 2) {
+            cells[cell] = ' ';
+            cells[cell + 1] = static_cast<std::uint8_t>(background << 4);
+        }
+        renderer.render({cells, std::nullopt, std::nullopt}, true);
+    }
+
+    std::array<std::uint8_t, kScreenBytes> cells{};
+    Renderer renderer;
+};
+
+using ClearedScreens = std::vector<ClearedScreen>;  // one per background, 0-7 in order
+
 // The editor's screen: the panel, picture lines top.. in the window, the pointer over the
 // window and the readout of its line.
 class EditorScreen {
@@ -109,9 +125,10 @@
 
     // The least a scroll step to `top` can cost: region, scroll, reset, the new row drawn, and
     // then the pointer's cells and the readout.
-    std::size_t floor(int top, ColourMode mode) {
-        std::size_t bytes = row_move_bytes({kPanelRows, kScreenLines - 1, 1}).size() +
-                            row_floor(picture_row(top + kWindowRows - 1), kScreenLines - 1, mode);
+    std::size_t floor(int top, ColourMode mode, const ClearedScreens& cleared) {
+        std::size_t bytes =
+            row_move_bytes({kPanelRows, kScreenLines - 1, 1}).size() +
+            row_floor(picture_row(top + kWindowRows - 1), kScreenLines - 1, cleared);
         // After the move the terminal shows the pointer's cell a row higher, and the readout
         // of the line before.
         Renderer fresh(mode);
@@ -121,14 +138,14 @@
 
     // The least a full redraw of the screen with `top` in the window can cost: a clear to one
     // background, then each row as if it were the only one to draw on it.
-    std::size_t redraw_floor(int top, ColourMode mode) {
+    std::size_t redraw_floor(int top, const ClearedScreens& cleared) {
         const ScreenFrame shown = frame(top);
         std::size_t least = SIZE_MAX;
         for (int background = 0; background < 8; ++background) {
             std::size_t bytes = std::string_view("\x1b[40m\x1b[2J").size();
             for (int row = 0; row < kScreenLines; ++row) {
                 const auto start = shown.cells.begin() + row * kColumns * 2;
-                bytes += row_floor(Cells(start, start + kColumns * 2), row, mode, background);
+                bytes += row_floor(Cells(start, start + kColumns * 2), row, cleared, background);
             }
             least = std::min(least, bytes);
         }
@@ -142,20 +159,15 @@
 
     // What a fresh renderer sends for `cells` as row `row` of a screen cleared to blanks in
     // `background`, or in the background that makes it cheapest.
-    static std::size_t row_floor(const Cells& cells, int row, ColourMode mode,
+    static std::size_t row_floor(const Cells& cells, int row, const ClearedScreens& cleared,
                                  std::optional<int> background = std::nullopt) {
         std::size_t least = SIZE_MAX;
         for (int colour = 0; colour < 8; ++colour) {
             if (background && colour != *background) continue;
-            std::array<std::uint8_t, kScreenBytes> blank{};
-            for (std::size_t cell = 0; cell < kScreenBytes; cell += 2) {
-                blank[cell] = ' ';
-                blank[cell + 1] = static_cast<std::uint8_t>(colour << 4);
-            }
-            std::array<std::uint8_t, kScreenBytes> only_row = blank;
+            const ClearedScreen& blank = cleared[static_cast<std::size_t>(colour)];
+            std::array<std::uint8_t, kScreenBytes> only_row = blank.cells;
             std::copy(cells.begin(), cells.end(), only_row.begin() + row * kColumns * 2);
-            Renderer fresh(mode);
-            fresh.render({blank, std::nullopt, std::nullopt}, true);
+            Renderer fresh = blank.renderer;  // a copy: drawing the row changes its state
             least =
                 std::min(least, fresh.render({only_row, std::nullopt, std::nullopt}, true).size());
         }
@@ -179,7 +191,9 @@
     Figures figures;
     Renderer renderer(mode);
     figures.redraw_bytes = renderer.render(screen.frame(0), true).size();
-    figures.redraw_floor = screen.redraw_floor(0, mode);
+    ClearedScreens cleared;
+    for (int background = 0; background < 8; ++background) cleared.emplace_back(mode, background);
+    figures.redraw_floor = screen.redraw_floor(0, cleared);
     std::size_t bytes = 0;
     std::size_t floor = 0;
     Clock::duration spent{};
@@ -188,7 +202,7 @@
         const auto start = Clock::now();
         bytes += renderer.render(frame, true).size();
         spent += Clock::now() - start;
-        floor += screen.floor(top, mode);
+        floor += screen.floor(top, mode, cleared);
     }
     figures.step_bytes = static_cast<double>(bytes) / kSteps;
     figures.floor_bytes = static_cast<double>(floor) / kSteps;
